When an entry of sets.conf names no set at all, the linter's error only repeats the value and says that initialization fails. A value such as "01" or "1;2" then looks correct to its author, because the error does not say that the spelling is at fault. The warning for a single unrecognised item has a similar gap: it explains blanks and leading zeros, but not set numbers joined by a blank, a tab or ';'. Both findings should show the sets that were probably meant and how to write them. Codes, severities and the number of findings must stay the same.

check_set_numbers has two outcomes for a value that is not fully understood. If items_naming finds no item that names a defined set, it adds one "no-set" error and returns. Otherwise it goes through the items and adds an "unknown-set" warning for each one that names no defined set. Only the second path asks meant_set whether blanks or leading zeros hide a set number.

So the more serious finding gives the less useful message. Take a resolution.conf with sets 1 and 2 and an entry for "X" whose value is "01". The error says that the entry allows "01", that none of it names a set of resolution.conf, and that initialization fails on this hardware. The author knows that set 1 exists, so the statement reads like a mistake of the linter. With the value "1,02", the same kind of slip gets a warning that names set 2 and says "no blanks or leading zeros".

The second gap is the separator. Only ',' splits a value, so "1;2" and "1 2" are each a single item. meant_set returns an empty string for any item that holds something other than digits once it is trimmed, so neither path recognises these. Yet ';' is the list separator of key files, and a blank is an easy slip, so both are plausible in a file that sits next to resolution.conf.

I want one small function that turns an item into the sets it seems to mean. It cuts the item at blanks, tabs and ';', and passes each piece to meant_set, so the existing rule for leading zeros and for which sets count is reused. If any piece is not a set, the function returns nothing: "1 foo" should not lead to a guess. A second function joins the results for all the items of a value, because the error speaks about the value as a whole.

For the error I extend the message instead of letting the loop run after it. Falling through to the loop would give extra "unknown-set" warnings beside every "no-set" error, which changes the number of findings for a tree that somebody already checks by script. One suggestion at the end of the existing sentence carries the same information. It also goes through quoted, as the value does, so a long list does not flood the report.

With the new lines, "01" still gives one "no-set" error with the same beginning, and the message now ends by saying that the value seems to mean "1", with the rule in parentheses. "1;2" ends with "1,2" instead. If sets 1 to 3 exist and the value is "1,2;3", the item "2;3" today only "names no set of resolution.conf"; it will be reported as not written as "2,3", with the remark that ',' is the only separator and that the item allows no set. I say that the item allows nothing, not that the sets are not allowed, because another item of the same value may name one of them correctly.

Some cases must keep their present text. An item such as " 2" in "1, 2" is still handled by the meant_set branch first, so its warning is unchanged. A value like "foo" yields no suggestion, and the error then ends where it does now. In "foo, 1" the suggestion is "1" alone, since "foo" gives no hint of a set; the error still shows the whole value beside it. A set that exists in resolution.conf but that initialization does not read is not suggested, because meant_set looks at existing_sets.

A test should pin the "no-set" message for "01" and "1;2", including that exactly one finding with that code and error severity appears for the entry. It should also cover "1,2;3" for the separator warning, "1, 2" for the unchanged warning, and "foo" for an error without a suggestion. Tests that look for the present wording of the error as a part of the message should keep passing, because the new text only follows it; any that compare the full line for such a value would have to be checked.

@@ -43,6 +43,35 @@
     return "";
   bare = bare.substr(digits);
   return names_one_of(bare, facts.existing_sets) ? bare : "";
+}
+
+// The sets an item was meant to name, as they are written in a value ("1,2"), when blanks,
+// leading zeros or a separator other than ',' hide them; "" when any part of it is no set.
+std::string meant_sets(const std::string &item, const ConfigFacts &facts) {
+  constexpr char kWrongSeparators[] = " \t;";
+  std::string sets;
+  size_t start = item.find_first_not_of(kWrongSeparators);
+  while (start != std::string::npos) {
+    const size_t end = item.find_first_of(kWrongSeparators, start);
+    const std::string meant = meant_set(item.substr(start, end - start), facts);
+    if (meant.empty()) return "";
+    if (!sets.empty()) sets += ',';
+    sets += meant;
+    start = item.find_first_not_of(kWrongSeparators, end);
+  }
+  return sets;
+}
+
+// The same for a whole value: the sets meant by those of its items that seem to name any.
+std::string meant_value(const std::string &value, const ConfigFacts &facts) {
+  std::string sets;
+  for (const std::string &item : split_at(value, ',')) {
+    const std::string meant = meant_sets(item, facts);
+    if (meant.empty()) continue;
+    if (!sets.empty()) sets += ',';
+    sets += meant;
+  }
+  return sets;
 }
 
 // One line of the file with where it starts.
@@ -127,14 +156,19 @@
   findings.add(kFile, line, fatal ? Severity::kError : Severity::kWarning, "crlf", message);
 }
 
-// The set numbers of a value, against the sets of resolution.conf.
+// The set numbers of a value, against the sets of resolution.conf. Where the spelling hides
+// a set, the finding shows how it is written.
 void check_set_numbers(Findings &findings, int line, const std::string &who,
                        const std::string &value, const ConfigFacts &facts) {
   if (items_naming(value, facts.defined_sets) == 0) {
-    findings.add(kFile, line, Severity::kError, "no-set",
-                 who + " allows " + quoted(value) +
-                     ", and none of it names a set of resolution.conf: initialization fails "
-                     "on this hardware");
+    std::string message = who + " allows " + quoted(value) +
+                          ", and none of it names a set of resolution.conf: initialization "
+                          "fails on this hardware";
+    const std::string meant = meant_value(value, facts);
+    if (!meant.empty())
+      message += "; the value seems to mean " + quoted(meant) +
+                 " (no blanks or leading zeros, ',' between sets)";
+    findings.add(kFile, line, Severity::kError, "no-set", message);
     return;
   }
   for (const std::string &item : split_at(value, ',')) {
@@ -144,6 +178,10 @@
       findings.add(kFile, line, Severity::kWarning, "unknown-set",
                    quoted(item) + " in " + who + " is not written as set " + meant +
                        " (no blanks or leading zeros): that set is not allowed");
+    else if (const std::string sets = meant_sets(item, facts); !sets.empty())
+      findings.add(kFile, line, Severity::kWarning, "unknown-set",
+                   quoted(item) + " in " + who + " is not written as " + quoted(sets) +
+                       " (',' is the only separator): the item allows no set");
     else
       findings.add(kFile, line, Severity::kWarning, "unknown-set",
                    quoted(item) + " in " + who + " names no set of resolution.conf");
